Some GUI frame tests do not contain their own failures. If the headless test stops at its fatal check on the main window, headless mode stays on for tests that run later in the same process. If reopening the frame between closing cases fails, or the Finger.dat box has no OK button, the test dereferences a null pointer and can take the whole test program down. In these three situations the failure should be reported in the test where it happens, and the remaining tests should still run under normal conditions. What the tests check today must stay.

The headless test turns the mode on with SetHeadless(true), opens a block that holds the application, and calls SetHeadless(false) after that block. Inside the block stands ASSERT_NE(app.m_pMainWnd, nullptr), and a failing ASSERT returns from the test function. The application is still destroyed on that path, but the final SetHeadless(false) is skipped. The flag belongs to the program and not to the test, so it survives into whatever runs next in the same process.

The consequence is misleading. In headless mode no window is shown, a message box returns IDOK at once, and a dialog ends with IDCANCEL at once. A later test that expects a visible frame or a modal box would therefore fail for a reason that has nothing to do with it. Take OnFileNew leaving m_pMainWnd null: under the present lines the test reports one failure and leaves the mode on. Under the new lines it reports the same failure and the mode is off again when the function returns.

I tie the reset to an object's destructor, because that runs on every way out of the function. The order matters: the frame has to be destroyed while the mode is still on, as the present comment demands. Locals are destroyed in reverse order of declaration, so declaring the scope object before TestApp gives exactly that, and the inner block has no purpose any more. Replacing ASSERT_NE with EXPECT_NE would not do, since the next line dereferences m_pMainWnd. A local struct is enough, because this test is the one that needs it.

The closing test has a different form of the same weakness. When frame is null it calls app.OnFileNew(), copies app.m_pMainWnd into frame and immediately calls frame->GetWidget(). SetUp performs the same steps but checks both the main window and the QMainWindow cast. If the second opening fails, m_pMainWnd is null, and the present lines call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the log would not say which closing case was being prepared. With the new lines, the ASSERT_NE on m_pMainWnd fails first, the loop stops, and c.how names the case.

Rather than copy the two checks into the loop, I move the opening out of SetUp into a fixture member, OpenFrame, and call it from both places. One detail needs care: a failing ASSERT inside a helper returns from the helper only. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too. SetUp needs no wrapper, because OpenFrame is its last statement and googletest does not run the test body after a fatal failure during SetUp. Clearing g_events stays outside the helper, since it has to happen before the view logs its initial update.

The third place is the callback that answers the Finger.dat box. ButtonNamed returns null when no button has the requested text, and the present line calls click() on its result directly. If the button were labelled "Okay", for example, the test would dereference null inside the nested loop. The new lines record a failure that says the box has no OK button.

Reporting alone is not enough there, because AfxMessageBox does not return while the box is open, and the test would then hang instead of crashing. So the callback also has to dismiss the box. I use hide() and not close(), since a Qt message box can ignore a close request when it has no button that counts as its escape button, whereas hiding a QDialog ends its exec loop. That the box is a QDialog run through exec is probably true, but it still has to be checked against the presenter. The result would then not be expected to be IDOK, so the existing comparison probably fails as well, which is fitting.

When nothing goes wrong, all three tests perform the same actions and comparisons as before: the frame opens, OK is clicked, and the headless frame is minimized without becoming visible. No separate test is worth adding for the failure paths, because provoking them would need a broken template or box. To verify the change by hand, I would temporarily make each condition fail and confirm that the run continues with the mode off.

@@ -124,6 +124,11 @@
         // Repeats the first two steps of InitInstance by hand, so a frame is open without Run and
         // each test pumps messages itself.
         app.AddDocTemplate(CSingleDocTemplate::Make<TestDoc, TestFrame, TestView>(kFrameId));
+        OpenFrame();
+    }
+    // Opens a document from the registered template and notes its frame and window. A failed check
+    // returns from here only, so a test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFrame() {
         app.OnFileNew();
         ASSERT_NE(app.m_pMainWnd, nullptr);
         frame = app.m_pMainWnd;
@@ -261,9 +266,7 @@
         // the template already registered with the application.
         if (frame == nullptr) {
             g_events.clear();
-            app.OnFileNew();
-            frame = app.m_pMainWnd;
-            window = qobject_cast<QMainWindow*>(frame->GetWidget());
+            ASSERT_NO_FATAL_FAILURE(OpenFrame()) << c.how;
         }
         // The handle is copied before closing, because the wait below needs it after the window is
         // gone.
@@ -357,22 +360,25 @@
 
 TEST(Application, HeadlessFrameIsNeverShown) {
     UseGuiTestResources();
-    // Set before the frame is made, and reset only after the inner block has destroyed the
-    // application, so the frame lives its whole life headless.
-    SetHeadless(true);
-    {
-        TestApp app;
-        app.AddDocTemplate(CSingleDocTemplate::Make<TestDoc, TestFrame, TestView>(kFrameId));
-        app.OnFileNew();
-        ASSERT_NE(app.m_pMainWnd, nullptr);
-        EXPECT_FALSE(app.m_pMainWnd->GetWidget()->isVisible());
-        ShowWindow(app.m_pMainWnd->GetSafeHwnd(), SW_MINIMIZE);
-        // The minimized state is kept for a window that is not on screen, and setting it must not
-        // make the window visible.
-        EXPECT_TRUE(IsIconic(app.m_pMainWnd->GetSafeHwnd()));
-        EXPECT_FALSE(app.m_pMainWnd->GetWidget()->isVisible());
-    }
-    SetHeadless(false);
+    // Resets the mode on every way out of the test, also when a fatal check returns early. Later
+    // tests in the same process would otherwise run headless.
+    struct HeadlessScope {
+        HeadlessScope() { SetHeadless(true); }
+        ~HeadlessScope() { SetHeadless(false); }
+    };
+    // Declared before the application and so destroyed after it: the frame lives its whole life
+    // headless.
+    const HeadlessScope headless;
+    TestApp app;
+    app.AddDocTemplate(CSingleDocTemplate::Make<TestDoc, TestFrame, TestView>(kFrameId));
+    app.OnFileNew();
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(app.m_pMainWnd->GetWidget()->isVisible());
+    ShowWindow(app.m_pMainWnd->GetSafeHwnd(), SW_MINIMIZE);
+    // The minimized state is kept for a window that is not on screen, and setting it must not
+    // make the window visible.
+    EXPECT_TRUE(IsIconic(app.m_pMainWnd->GetSafeHwnd()));
+    EXPECT_FALSE(app.m_pMainWnd->GetWidget()->isVisible());
 }
 
 TEST_F(FrameFixture, EveryWindowCarriesTheProgramIcon) {
@@ -406,7 +412,15 @@
         // sendEvent returns after the key has been handled, so this shows whether F1 closed the
         // box. It must be read before OK is clicked, which does close it.
         stillOpen = QApplication::activeModalWidget() == box;
-        ButtonNamed(box, "OK")->click();
+        QPushButton* ok = ButtonNamed(box, "OK");
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the box has no OK button";
+            // Hidden rather than closed, since a message box may ignore a close request and
+            // AfxMessageBox would then never return.
+            box->hide();
+            return;
+        }
+        ok->click();
     });
     EXPECT_EQ(AfxMessageBox("Error: Can not read Finger.dat file. (F1 for help)", MB_ICONSTOP),
               IDOK);
